The level-scaling tests leave parts of the boss scaling arithmetic unpinned. The progression table has no entry that follows neutral steps, no zero step and no sign flip at small steps, and the cut-short loop is checked for a flipping sign at an odd step count only. Range-wise scaling lacks cases for a capped middle range, a zero-width range and several ranges whose first start is above 0. Please cover these, check that both ways of describing a progression agree, pin how the caller's multiply is invoked, and cover difficulty 0, the list's edge and a one-entry list.

Boss scaling is plain arithmetic, but it has several places where an off-by-one or an early exit gives a plausible wrong number. The progression table has cases for a repeated step, a first entry at step 2, an empty progression and halving. In none of them does a neutral entry come before a stronger one, and in none does the product become zero or change sign. Those are the inputs where a shortcut in the multiplication is most likely to go wrong, so I want them in the table with a value for each step.

The case with entries 1.0 at step 1 and 2.0 at step 4 is the most useful one. Its factors for n from 0 to 5 are 1, 1, 1, 1, 2 and 4. An implementation that stops as soon as one multiplication leaves the product unchanged would return 1 at n 5. The existing entry at step 2 partly guards against this, but there the neutral step comes from a missing entry. The new case gets the same neutral product from an explicit entry.

The huge-step checks need the same care. With a single entry of -1.0, the largest int32 gives -1, because that count is odd. A shortcut that returns the step multiplier itself for any large count would also give -1 and pass. Asking for one step fewer makes the count even, so the contract requires 1, and that shortcut would fail. The two checks together pin the parity, where the odd one alone pins a single value.

I also want a late entry at a distance where stopping early is tempting. With 1.0 at step 1 and 2.0 at step 1000, the factor is 1 at step 999 and 2 at step 1000. I do not put the late entry at the largest int32, although that would look more dramatic. An implementation may legitimately walk step by step up to its last entry, and a test that takes billions of iterations would punish correct code. A thousand steps is enough to show that the cut waits for the entry.

For the range-wise factor, the present cases near the end of the table use one range starting at 5, no ranges, and an unsorted pair. None of these combines a shifted first start with a second range. With starts 5 and 7, factors 3 and 2 and level 4, the first range is 2 levels wide and the last takes the other 2, so the result is 9 x 4 = 36. Code that subtracted the first start from the level would give something else, and the single-range case cannot show how the second width is measured.

Two more range cases cover the widths themselves. Starts 0, 2 and 5 with factors 2, 3 and 0.5 at level 6 spend 2, 3 and 1 levels, which gives 4 x 27 x 0.5 = 54. Two ranges that both start at 0 leave the first one no width, so level 2 gives 3 squared, which is 9. I also add the exact boundary and the level just after it, where the results are 8 and 12. I leave the power of an unsorted range alone, because the declared contract asks for sorted ranges and only the final factor is pinned for that input.

GetPower deserves direct checks beside these, since a wrong split can be hidden by the product. The existing calls ask for a first range capped at 3 and a last range that takes both remaining levels. A first range with only 2 levels left must take 2, and a middle range from 2 to 5 must take 3 out of 4. The last of the three ranges must take all 4, even though its start is 5. These expectations follow from the declared meaning of the function, the levels out of those still to place.

Ranges starting at 0 and a progression whose keys lie one step later describe the same scaling. I build the progression from the ranges and compare both functions from level -2 to level 9. A hand-written table of expected values for those levels would repeat the arithmetic already listed elsewhere. The comparison instead catches a shift by one step between the two notations. It cannot catch an error shared by both functions, which is why the fixed numbers stay as well.

ModifyValueByProgression is a template that calls multiply with the value and the factor. The integer check ending in 180 shows the result, but it does not show how often the callable runs or that another value type works. A vector whose callable appends the factor shows all of this at once: 3 becomes 3 and 12 at level 4, and 3 and 1 at level 0. I compare elements as floats, so the test does not demand bit-exact factors, and I count the calls.

The difficulty checks read index 1 and a difficulty of 7, well past the end. I add index 0, the last valid index 2 and the first index beyond it, 3, because a clamp that is off by one shows up right there. The first entry of that list is 0.0, so difficulty 0 gives 1 and cannot be told apart from a special case that ignores the list. A one-entry list holding 0.75 settles that, as difficulty 0 and difficulty 7 must both give 1.75. I do not test negative difficulties, since their result is not specified.

@@ -27,6 +27,11 @@
              {{{2, 1.25f}}, {1, 1, 1.25f, 1.5625f}},
              {{}, {1, 1, 1}},
              {{{1, 0.5f}}, {1, 0.5f, 0.25f}},
+             {{{1, 2.0f}, {2, 3.0f}, {3, 0.5f}}, {1, 2, 6, 3, 1.5f}},
+             {{{1, 1.0f}, {4, 2.0f}}, {1, 1, 1, 1, 2, 4}}, // neutral steps do not end the product
+             {{{1, 2.0f}, {3, 1.0f}}, {1, 2, 4, 4, 4}},
+             {{{1, 2.0f}, {2, 0.0f}}, {1, 2, 0, 0}},
+             {{{1, -1.0f}}, {1, -1, 1, -1}},
          })
         for (int n = 0; n < static_cast<int>(c.byStep.size()); ++n)
             EXPECT_FLOAT_EQ(BossScalingUtils::GetFactorFromProgression(c.progression, n), c.byStep[n]) << "n " << n;
@@ -40,6 +45,11 @@
     // The largest int32 is odd, so the result must be -1. A product that flips sign has to keep
     // its parity when the loop is cut short.
     EXPECT_FLOAT_EQ(BossScalingUtils::GetFactorFromProgression({{1, -1.0f}}, huge), -1);
+    EXPECT_FLOAT_EQ(BossScalingUtils::GetFactorFromProgression({{1, -1.0f}}, huge - 1), 1);
+    // The loop may not be cut short while an entry is still to come.
+    const BossScalingUtils::Progression late{{1, 1.0f}, {1000, 2.0f}};
+    EXPECT_FLOAT_EQ(BossScalingUtils::GetFactorFromProgression(late, 999), 1);
+    EXPECT_FLOAT_EQ(BossScalingUtils::GetFactorFromProgression(late, 1000), 2);
     EXPECT_FLOAT_EQ(BossScalingUtils::GetFactorFromProgression({{1, 0.5f}}, huge), 0);
 }
 
@@ -60,6 +70,11 @@
              {4, {{5, 3.0f}}, 81.0f}, // counting starts at the first range whatever its start
              {4, {}, 1.0f},
              {3, {{3, 2.0f}, {0, 5.0f}}, 125.0f}, // an unsorted range has no width
+             {2, {{0, 2.0f}, {0, 3.0f}}, 9.0f},   // nor has one that starts where the next does
+             {3, ranges, 8.0f},                   // the first range exactly used up
+             {4, ranges, 12.0f},
+             {4, {{5, 3.0f}, {7, 2.0f}}, 36.0f},              // 3^2 x 2^2
+             {6, {{0, 2.0f}, {2, 3.0f}, {5, 0.5f}}, 54.0f}, // 2^2 x 3^3 x 0.5
          })
         EXPECT_FLOAT_EQ(BossScalingUtils::GetProgressionFactor(c.level, c.ranges), c.factor) << "level " << c.level;
 
@@ -67,9 +82,51 @@
     // no cap, so the next line gets both remaining levels.
     EXPECT_EQ(BossScalingUtils::GetPower(5, ranges, 0, ranges[0]), 3);
     EXPECT_EQ(BossScalingUtils::GetPower(2, ranges, 1, ranges[1]), 2);
+    // A range wider than the levels left takes just those. A middle range is capped by the start
+    // after it, here 5 - 2 = 3, and the last takes all 4 although it starts at 5.
+    EXPECT_EQ(BossScalingUtils::GetPower(2, ranges, 0, ranges[0]), 2);
+    const std::vector<LevelFactorTuple> threeRanges{{0, 2.0f}, {2, 3.0f}, {5, 0.5f}};
+    EXPECT_EQ(BossScalingUtils::GetPower(4, threeRanges, 1, threeRanges[1]), 3);
+    EXPECT_EQ(BossScalingUtils::GetPower(4, threeRanges, 2, threeRanges[2]), 4);
     EXPECT_EQ(BossScalingUtils::ModifyValueByProgression(
                   5, 10, [](int v, float f) { return static_cast<int>(static_cast<float>(v) * f); }, ranges),
               180);
+}
+
+// Ranges that start at 0 describe the same scaling as a progression whose entries lie one step
+// later: the range from 3 on first counts at step 4.
+TEST(BossScalingUtils, RangesFromZeroAgreeWithTheProgressionOneStepLater) {
+    const std::vector<LevelFactorTuple> ranges{{0, 2.0f}, {3, 1.5f}, {5, 0.5f}};
+    BossScalingUtils::Progression progression;
+    for (const LevelFactorTuple& range : ranges) progression[range.LevelRangeStart + 1] = range.Factor;
+    for (int32_t level = -2; level <= 9; ++level)
+        EXPECT_FLOAT_EQ(BossScalingUtils::GetProgressionFactor(level, ranges),
+                        BossScalingUtils::GetFactorFromProgression(progression, level))
+            << "level " << level;
+}
+
+// The callable appends the factor it is given, so the result shows both of its arguments. Level 4
+// gives 2^3 x 1.5 = 12. Level 0 still calls it, with the factor 1.
+TEST(BossScalingUtils, ModifyValueCallsMultiplyOnceWithTheValueAndTheFactor) {
+    const std::vector<LevelFactorTuple> ranges{{0, 2.0f}, {3, 1.5f}};
+    const std::vector<float> value{3.0f};
+    int calls = 0;
+    const auto appendFactor = [&calls](std::vector<float> values, float factor) {
+        ++calls;
+        values.push_back(factor);
+        return values;
+    };
+    const std::vector<float> scaled = BossScalingUtils::ModifyValueByProgression(4, value, appendFactor, ranges);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_FLOAT_EQ(scaled[0], 3.0f);
+    EXPECT_FLOAT_EQ(scaled[1], 12.0f);
+
+    const std::vector<float> unscaled = BossScalingUtils::ModifyValueByProgression(0, value, appendFactor, ranges);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(unscaled.size(), 2u);
+    EXPECT_FLOAT_EQ(unscaled[0], 3.0f);
+    EXPECT_FLOAT_EQ(unscaled[1], 1.0f);
 }
 
 // The difficulty is used directly as an index, and 1 is added to the entry: difficulty 1 reads
@@ -79,6 +136,13 @@
     config.DamagePercentPerDifficultyLevel = {0.0f, 0.25f, 0.5f};
     EXPECT_FLOAT_EQ(BossScalingUtils::GetDifficultyBonus(config, 1), 1.25f);
     EXPECT_FLOAT_EQ(BossScalingUtils::GetDifficultyBonus(config, 7), 1.5f);
+    EXPECT_FLOAT_EQ(BossScalingUtils::GetDifficultyBonus(config, 0), 1.0f);
+    EXPECT_FLOAT_EQ(BossScalingUtils::GetDifficultyBonus(config, 2), 1.5f);
+    EXPECT_FLOAT_EQ(BossScalingUtils::GetDifficultyBonus(config, 3), 1.5f);
+    // Difficulty 0 reads the list as well; a single entry serves it and whatever lies beyond.
+    config.DamagePercentPerDifficultyLevel = {0.75f};
+    EXPECT_FLOAT_EQ(BossScalingUtils::GetDifficultyBonus(config, 0), 1.75f);
+    EXPECT_FLOAT_EQ(BossScalingUtils::GetDifficultyBonus(config, 7), 1.75f);
     config.DamagePercentPerDifficultyLevel.clear();
     // Starts capturing only now, so the single error counted comes from the empty list, which
     // yields the neutral factor 1.
